The petition picture test swaps in a catalogue holding a single petition, and restores the earlier one only when the test body runs to its end. If anything throws in between, later tests in the same program keep drawing from that one petition and can fail for reasons unrelated to them. The earlier catalogue source should come back however the test ends.

The petition test replaces three pieces of shared state: the held DataBase instance, the asset loader and the QuestionsPool. It undoes this with plain statements after Expect("petition"). Those statements run only if control reaches them. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so an exception thrown after the swap skips the restore while the program keeps running.

Take an exception thrown from Seconds(1.5f) or Expect("petition"). Under the present lines, previous is destroyed with the other locals and nobody passes it back to SetAssetLoader. The installed lambda ignores the requested name, so a later DataBase::Instance() that has to load still gets the bytes of the petition with Id 1. The same test for the next screen shape makes this worse: SetAssetLoader returns the leftover lambda as previous, and a clean finish then faithfully restores the wrong loader. With the new lines, the same exception unwinds the local catalogue object, whose destructor resets the pool, reinstalls the loader it received and drops the instance. The next test then starts from the earlier source. When nothing throws, the calls are the same as today and come in the same order, so the picture has no reason to change.

I choose a small scoped class because the swap and its reversal belong together, and a destructor covers a normal end, an early return and an exception alike. A try/catch around the body would need the cleanup in two branches. Moving the restore into the fixture's destructor would make the other picture tests carry state that only this one uses. The fixture's own singleton resets may cover the pool, but whether they touch the asset loader still has to be checked, and the test that replaces the loader should not depend on that.

The order inside the class matters. The constructor drops the old catalogue first, then replaces the loader, then resets the pool, so the next draw reads the single petition. The destructor resets the pool and puts the loader back before it drops the instance, so no catalogue can be read through the temporary loader afterwards. If ToBytes throws inside the constructor, the loader has not been replaced yet, and the only effect is a dropped instance, which Instance() reads again on demand. Copying is deleted, since a second owner would restore the loader twice. The object has to be a named local: a temporary would restore everything at the end of its own statement, before the screen draws its petition.

The golden comparison stays as it is and remains the check that the single petition is really shown. A dedicated check would install a recognisable loader, throw while the catalogue object is alive, and then verify that SetAssetLoader hands back the recognisable one. I leave that out, because the destructor consists of three unconditional calls and the existing test already runs it for each shape.

@@ -31,6 +31,33 @@
 
 namespace Alpha::test {
 namespace {
+
+// Makes one petition the whole catalogue while it lives. The destructor puts the earlier loader
+// back however the test ends, so later tests load their catalogue through it.
+class OnePetitionCatalogue {
+public:
+    // The order matters: the old catalogue is dropped, then the loader is replaced, then the pool
+    // is reset, so that the next draw reads this one petition. The lambda ignores the requested
+    // name and owns its copy of the bytes.
+    explicit OnePetitionCatalogue(const Question& petition) {
+        DataBase::ResetInstance();
+        _previous = DataBase::SetAssetLoader([bytes = DataBase::ToBytes({petition})](std::string_view) {
+            return std::optional<std::vector<std::uint8_t>>(bytes);
+        });
+        QuestionsPool::Reset();
+    }
+    // The loader goes back before the instance is dropped.
+    ~OnePetitionCatalogue() {
+        QuestionsPool::Reset();
+        DataBase::SetAssetLoader(_previous);
+        DataBase::ResetInstance();
+    }
+    OnePetitionCatalogue(const OnePetitionCatalogue&) = delete;
+    OnePetitionCatalogue& operator=(const OnePetitionCatalogue&) = delete;
+
+private:
+    DataBase::AssetLoader _previous;
+};
 
 // The audience's screens at phone and tablet shapes, text kept out. REGIME_UPDATE_GOLDEN=1
 // rewrites them.
@@ -123,14 +150,7 @@
     petition.Text = "Question.Police.1090";
     petition.Positive = {"Question.Police.1090.Yes", 150000, "", {1, 0, 2, 0, -1, 0}};
     petition.Negative = {"Game.NoAnswer", -50000, "", {-1, 3, 0, 1, 0, 2}};
-    // The order matters: the old catalogue is dropped, then the loader is replaced, then the pool
-    // is reset, so that the next draw reads this one petition. The lambda ignores the requested
-    // name and owns its copy of the bytes.
-    DataBase::ResetInstance();
-    const auto previous = DataBase::SetAssetLoader([bytes = DataBase::ToBytes({petition})](std::string_view) {
-        return std::optional<std::vector<std::uint8_t>>(bytes);
-    });
-    QuestionsPool::Reset();
+    const OnePetitionCatalogue catalogue(petition);
     Player& player = Player::RealPlayer();
     player.SetAudienceTutorialStep(2);
     player.SetHomeInvasionTutorialEnabled(false);
@@ -144,11 +164,6 @@
     player.SetConsul(1);
     Seconds(1.5f);
     Expect("petition");
-    QuestionsPool::Reset();
-    // Puts the earlier loader back before the instance is dropped, so later tests load their
-    // catalogue through it.
-    DataBase::SetAssetLoader(previous);
-    DataBase::ResetInstance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AudienceGoldenTest, ::testing::Values(Testing::PhoneShape, Testing::TabletShape),
